Selecting a ribbon tab without clicking it leaves the header bar inconsistent. The arrow keys, the mouse wheel or a tab's mnemonic move the highlight in the tab bar, but the panel below keeps the previous tab's buttons, and the widget still reports the previous tab as current. Keyboard users therefore cannot reach another tab's commands. A tab selected in one of these ways should become the current tab, with its panel shown and currentTabChanged emitted. It should not run the tab's action, which stays tied to a click. Clicks on tabs should behave as they do now.

The constructor connects one signal of the tab bar, tabBarClicked, to onTabClicked(). QTabBar emits that signal for mouse presses only. A focused QTabBar also changes its own index on the Left and Right keys, on the wheel where the style allows it, and on the shortcut that it registers for a caption such as "&Home". In those cases it emits currentChanged, and nothing here is connected to that signal.

Take two tabs, Home at index 0 and Insert at index 1, with Home current and the bar focused. Pressing Right makes QTabBar select index 1 and emit currentChanged(1). Under the present lines that signal goes nowhere, so currentTab() still answers Home and the panel still holds Home's groups while the bar highlights Insert. The next render probably moves the highlight back to Home, because it works from the stored command, so the user's selection is then lost altogether.

The direct remedy is to listen to currentChanged as well and pass the command behind the new index to setCurrentTab(). That function is already the way to change the selection from code: the script runner calls it. I expect it to store the command, schedule a render and emit currentTabChanged, so the panel and any listeners follow without further work. In the example, currentChanged(1) now resolves to Insert, and setCurrentTab(Insert) makes the widget agree with its bar.

I do not want to reuse onTabClicked() for this. The header says that clicking a tab triggers it, and a selection that merely passes over a tab is a different act. Turning the wheel across five tabs would run up to five actions, some of which may open a pane or a dialog. Replacing tabBarClicked with currentChanged is no better, because the existing comment notes that only tabBarClicked fires for a click on the tab already selected. Both connections are needed, and the new one selects without triggering.

The difficulty is that a click can produce both signals. With a style that selects on press, QTabBar first emits tabBarClicked and afterwards sets its own index, which emits currentChanged. Usually the second signal names the tab just selected and is harmless. However, the tab's action runs inside tabBarClicked, and it may itself call setCurrentTab() to go back to Home. A late currentChanged for the clicked tab would then undo that choice, which would be a regression in click handling.

So currentChanged must be ignored while the bar handles the mouse. A flag in the widget class would do, but a small QTabBar subclass local to this source file keeps the matter where it arises. It overrides mousePressEvent() and mouseReleaseEvent(), raises a flag with QScopedValueRollback around the base call, and exposes it through inMouseEvent(). Both handlers are covered because the style decides whether a tab is selected on press or on release. The m_tabBar member can remain a plain QTabBar pointer, and since the subclass has no Q_OBJECT, the meta-object system still sees a QTabBar.

I also considered filtering by event type, accepting only key, wheel and shortcut events. That would miss an index set through the accessibility interface, which also arrives as currentChanged and deserves the same treatment. Excluding the mouse is the narrower rule: it names the one case that already has its own handler.

The lookup from an index to a command needs care. The bar stores a raw QObject pointer per tab, and that pointer can be stale between a change in the tree and the next render. onTabClicked() already handles this by comparing the pointer with the present sub-commands and never dereferencing it. The new handler needs exactly the same lookup, so I move it into a local function, commandOfTab(), that both handlers use. The comment beside setTabData() names onTabClicked() as the reader of that data, so it has to name the shared function instead.

There is one more edge case. A tab can be hidden or taken out of the tree while the bar still displays it, and an arrow key can land on it in that interval. The lookup then returns null, or the command says that it is not visible. Making such a command current would announce a tab that cannot be shown, so the handler calls scheduleRender() instead, and the redraw should bring the highlight back to a tab that exists. If a render is already waiting, the extra request should cost nothing.

A test should give the bar two visible tabs, send Key_Right to it, and check that currentTab() is the second tab, that currentTabChanged arrives once, and that the tab's triggered() does not arrive. A mouse click on the second tab should still trigger it once and announce the change once. The case most worth pinning down is a tab whose triggered() slot calls setCurrentTab() with the first tab: after a click on it, currentTab() must be the first tab.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,45 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The tab command shown at index of bar, null when there is none. The bar may still show a tab
+// deleted since the last render, so the stored pointer is only compared with the present tabs and
+// never dereferenced.
+KCommand* commandOfTab(const QTabBar* bar, int index, const KListCommand* tabs)
+{
+    const QObject* shown = bar->tabData(index).value<QObject*>();
+    for (KCommand* tab : tabs->subCommands())
+        if (tab == shown)
+            return tab;
+    return nullptr;
+}
+
+// A tab bar that knows whether it is handling the mouse. A click is reported by tabBarClicked, but
+// the bar then also moves its own index, and the resulting currentChanged must be told from one
+// caused by a key, the wheel or a mnemonic.
+class KRbTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    bool inMouseEvent() const { return m_inMouseEvent; }
+
+protected:
+    // The style decides whether a tab is selected on press or on release.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> mark(m_inMouseEvent, true);
+        QTabBar::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> mark(m_inMouseEvent, true);
+        QTabBar::mouseReleaseEvent(e);
+    }
+
+private:
+    bool m_inMouseEvent = false;
+};
+
 void requestRefresh()
 {
     if (auto* app = KxApplication::instance())
@@ -48,7 +88,7 @@
 } // namespace
 
 KRbTabWidget::KRbTabWidget(QObject* mainWindow, QWidget* parent)
-    : QWidget(parent), m_tabs(new KListCommand(mainWindow, this)), m_tabBar(new QTabBar(this)),
+    : QWidget(parent), m_tabs(new KListCommand(mainWindow, this)), m_tabBar(new KRbTabBar(this)),
       m_panel(new QFrame(this)), m_panelLayout(new QHBoxLayout(m_panel))
 {
     setObjectName(QStringLiteral("KRbTabWidget"));
@@ -68,6 +108,18 @@
     // tabBarClicked, unlike currentChanged, also fires for a click on the tab already selected and
     // stays silent when render() sets the index.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &KRbTabWidget::onTabClicked);
+    // Keys, the wheel and mnemonics move the bar without a click: the tab is then selected but not
+    // triggered. Clicks are left to onTabClicked(), whose trigger may have chosen another tab.
+    auto* tabBar = static_cast<KRbTabBar*>(m_tabBar);
+    connect(tabBar, &QTabBar::currentChanged, this, [this, tabBar](int index) {
+        if (tabBar->inMouseEvent())
+            return;
+        KCommand* tab = commandOfTab(tabBar, index, m_tabs);
+        if (tab && tab->isVisible())
+            setCurrentTab(tab);
+        else
+            scheduleRender(); // a tab gone since the last render: put the bar right again
+    });
     // The root is watched while still empty; tabs added later are picked up through its
     // subCommandsChanged signal.
     watch(m_tabs);
@@ -238,7 +290,7 @@
         m_tabBar->setTabText(i, tab->text());
         m_tabBar->setTabIcon(i, tab->icon());
         m_tabBar->setTabEnabled(i, tab->isEnabled());
-        // The command behind the tab, stored for onTabClicked() to identify it by.
+        // The command behind the tab, stored for commandOfTab() to identify it by.
         m_tabBar->setTabData(i, QVariant::fromValue(static_cast<QObject*>(tab)));
         const QString tip = tab->property("tipContent").toString();
         m_tabBar->setTabToolTip(i, tip);
@@ -324,14 +376,7 @@
 
 void KRbTabWidget::onTabClicked(int index)
 {
-    // The bar may still show a tab deleted since the last render: look it up first.
-    QObject* shown = m_tabBar->tabData(index).value<QObject*>();
-    // The stored pointer may be stale, so it is only compared with the present tabs and never
-    // dereferenced.
-    KCommand* tab = nullptr;
-    for (KCommand* t : m_tabs->subCommands())
-        if (t == shown)
-            tab = t;
+    KCommand* tab = commandOfTab(m_tabBar, index, m_tabs);
     // Also reached for a click beside the tabs, where the index is -1 and no command is stored.
     if (!tab)
         return;
